When a reference orbit settles onto a cycle, as it does for a centre inside the set, ReferenceOrbit::compute goes on doing full MPFR arithmetic for every further step, although the numbers it gets are ones it has already had. With a high dwell limit and many digits, that repetition can be most of the work. Once the orbit has come back to exactly an earlier value, the remaining steps should need no more high-precision arithmetic. The resulting orbit must keep the same length and the same values as today, and it must stop for the same reasons.

Each pass of the loop in compute squares zr and zi, forms the modulus, and multiplies and adds its way to the next point, all at the full width of bits. Nothing in that arithmetic asks whether the point has occurred before. A centre inside the set usually has an attracting cycle, so the orbit converges until rounding leaves it on a fixed set of values. From then on the MPFR operations only reproduce numbers that are already in m_orbit.

The step is a deterministic function of zr, zi, cx and cy at a fixed precision and with fixed rounding. If the pair zr, zi equals an earlier pair exactly, then every later point equals the point one period before it. This is a statement about all the MPFR digits, so I compare the BigFloat values. Comparing the rounded extended floats in m_orbit would be cheaper to write but wrong, because two points can agree in a double mantissa and still differ further down and drift apart later.

To find the repetition I keep one earlier state and compare each new one with it using mpfr_equal_p. The state is replaced at step 0 and at the powers of two. The comparison comes before the replacement, so the gap between two kept states grows until a cycle of any length fits into it, provided the limit leaves enough steps. Searching the whole history would need every full-precision value to be stored, whereas this needs two more BigFloats, at most two comparisons per step and an occasional pair of copies. A fresh BigFloat holds NaN, which compares equal to nothing, so step 0 cannot match by accident.

Once the period is known, the tempting shortcut is to fill the orbit up to limit and return. I avoid that because derivative keeps changing even while the points repeat, and the stop for a return to the origin, which the comment below it describes, probably depends on it. The loop therefore still runs step by step and updates derivative from the same previous point. Only the source of z changes: it is read from m_orbit at index n + 1 - period. Any check made later in the loop body should then see the same z and the same n as before.

Escape needs no test during the repetition. Every state from the kept step up to the present one has already been passed or is equal to one that was, and none of them ended the orbit. That is why escaped can start as false and be set only where the modulus is computed. Moving z out of the loop also means that each point is converted to an extended float once, since the append at the top of the next pass can use the value that is already there.

Take centre -2 with origin 0 and escapeRadius 4. The orbit is 0, -2, 2, 2 and so on, and the modulus 4 is not greater than 4, so it does not escape. Today every step after the second computes 2 again with MPFR. With the new lines, step 2 keeps the value 2, step 3 finds it again, period becomes 1, and each later z is the point just before it.

Centre -1 with point.step at zero gives 0, -1, 0, -1, and pixelsApart is then zero as well. Step 2 keeps 0, step 3 has -1, and step 4 matches, so period is 2 and the next z is m_orbit[3], which is -1, as it should be. A centre of -0.5 is the more typical case: its fixed point is near -0.366 with a multiplier of magnitude about 0.73, so at 128 bits the orbit should settle after roughly three hundred steps, and a much larger limit then costs little.

A test should pin down both of these short orbits to their full length of limit + 1 with the exact values, because an index that is off by one shows up at once with period 2. It should also run a repeating centre with a nonzero step and check that the orbit ends at the same step as it does now, which guards the choice to keep derivative running. DeepPass passes compute a callback that receives the number of steps done. Because the loop counter still advances one step at a time, that progress should arrive as before, only sooner.

@@ -17,7 +17,7 @@
     zr.set(point.originX);
     zi.set(point.originY);
     bound.set(point.escapeRadius);
-    BigFloat modulus(bits);
+    BigFloat modulus(bits), keptR(bits), keptI(bits);
     const int limit = std::max(point.maxDwell, 0);
     const ExtendedComplex origin{ExtendedFloat::of(point.originX),
                                  ExtendedFloat::of(point.originY)};
@@ -25,23 +25,44 @@
     const ExtendedFloat pixelsApart = point.step * point.step * ExtendedFloat::of(0x1p-40);
     // dZ/dC, for how far apart the pixels' orbits have drifted.
     ExtendedComplex derivative{};
+    ExtendedComplex z{zr.toExtended(), zi.toExtended()};
+    // The step whose exact value is in keptR and keptI, and after how many
+    // steps the orbit came back to that value: 0 until it does.
+    int kept = 0;
+    int period = 0;
     for (int n = 0;; ++n) {
-        orbit.append({zr.toExtended(), zi.toExtended()});
+        orbit.append(z);
         if (n == limit)
             break;
-        mpfr_sqr(zr2.get(), zr.get(), MPFR_RNDN);
-        mpfr_sqr(zi2.get(), zi.get(), MPFR_RNDN);
-        mpfr_add(modulus.get(), zr2.get(), zi2.get(), MPFR_RNDN);
-        const bool escaped = mpfr_greater_p(modulus.get(), bound.get()) != 0;
-        // zi <- 2 zr zi + cy, zr <- zr^2 - zi^2 + cx
-        mpfr_mul(zi.get(), zi.get(), zr.get(), MPFR_RNDN);
-        mpfr_mul_2ui(zi.get(), zi.get(), 1, MPFR_RNDN);
-        mpfr_add(zi.get(), zi.get(), cy.get(), MPFR_RNDN);
-        mpfr_sub(zr.get(), zr2.get(), zi2.get(), MPFR_RNDN);
-        mpfr_add(zr.get(), zr.get(), cx.get(), MPFR_RNDN);
+        // All the same digits again: from here the orbit only repeats itself.
+        if (period == 0 && mpfr_equal_p(zr.get(), keptR.get()) != 0 &&
+            mpfr_equal_p(zi.get(), keptI.get()) != 0)
+            period = n - kept;
+        bool escaped = false;
+        if (period > 0) {
+            // Nothing since the kept step escaped, so its repetition does not.
+            z = orbit.m_orbit[std::size_t(n + 1 - period)];
+        } else {
+            // Kept at 0 and the powers of two, to make room for longer cycles.
+            if ((n & (n - 1)) == 0) {
+                mpfr_set(keptR.get(), zr.get(), MPFR_RNDN);
+                mpfr_set(keptI.get(), zi.get(), MPFR_RNDN);
+                kept = n;
+            }
+            mpfr_sqr(zr2.get(), zr.get(), MPFR_RNDN);
+            mpfr_sqr(zi2.get(), zi.get(), MPFR_RNDN);
+            mpfr_add(modulus.get(), zr2.get(), zi2.get(), MPFR_RNDN);
+            escaped = mpfr_greater_p(modulus.get(), bound.get()) != 0;
+            // zi <- 2 zr zi + cy, zr <- zr^2 - zi^2 + cx
+            mpfr_mul(zi.get(), zi.get(), zr.get(), MPFR_RNDN);
+            mpfr_mul_2ui(zi.get(), zi.get(), 1, MPFR_RNDN);
+            mpfr_add(zi.get(), zi.get(), cy.get(), MPFR_RNDN);
+            mpfr_sub(zr.get(), zr2.get(), zi2.get(), MPFR_RNDN);
+            mpfr_add(zr.get(), zr.get(), cx.get(), MPFR_RNDN);
+            z = {zr.toExtended(), zi.toExtended()};
+        }
         const ExtendedComplex previous = orbit.m_orbit.back();
         derivative = (previous + previous) * derivative + one;
-        const ExtendedComplex z{zr.toExtended(), zi.toExtended()};
         // One step past the escape, so a pixel can step onto it. Or the
         // origin again, far closer than the pixels' orbits are to each other
         // (a minibrot's nucleus): every pixel would rebase there anyway.
